The entry editor gives toggles to the built-in tags only. An entry that also carries other tags, such as custom or imported ones, opens without any sign of them, although they are kept and saved again. Someone editing it can easily think those tags are gone, or save without knowing they are there.

Show the names of an entry's other tags under the toggles, for information only. Very long names and very long lists should be shortened so that they do not swamp the form. Entries with built-in tags alone, and new entries, should look as they do now.

The tag row in buildBody() walks state::BUILT_IN_TAGS and makes one TagToggle for each. The comment above the loop says what happens to the rest: other tags of the entry stay in m_tags, out of reach of the toggles, and are saved again. The data is therefore safe, but the form is silent about it. The row ends with a stretch, items takes the row, and the next thing built is the RichTextEditor, so nothing on that part of the form mentions a tag without a toggle.

Take an entry whose tags are "работа", "дом" and "сад". Today the row shows the built-in toggles with "работа" checked, and that is all the user learns. With the new line the same row is followed by "Другие теги: #дом, #сад". An entry tagged only "дом" is the worse case today, because every toggle is off and the entry looks untagged.

The obvious alternative is to give each of these tags a TagToggle as well, since the class takes any string. I decide against it. It would add Tab stops to the form, and the program's keyboard tests walk the editor's stops with the toggles among them. It would also make tagToggle() return something for names where it finds no toggle today, and turn a display gap into a new way of editing. A QLabel takes no keyboard focus by default, so the order of the stops remains the same, and the information still reaches the user.

The text comes from a free function, otherTagsText(), beside the other helpers in the anonymous namespace. It needs only the tag list, and the label needs no member because nothing has to reach it later. The toggles pass on only their own built-in names, so the set of other tags cannot change through them while the form is open, and composing the text once is enough. The test for "other" is state::isBuiltInTag(), which checks against the same BUILT_IN_TAGS array that the loop walks. A tag therefore either has a toggle or is named or counted in the line, and never both.

Tags can come from an import, so neither their length nor their number is something I want to trust in a form. Each name is limited to 40 characters through state::leadingChars(), which never ends inside a UTF-8 sequence, and an ellipsis marks a cut. A tag of exactly 40 characters is shown whole, while one of 50 shows its first 40 and "…". At most 12 tags are named and the rest are counted, so an entry with 14 other tags ends in " и ещё 2". With exactly 12 there is no such ending, because the counter only rises once 12 names are already in the list.

The label is set to Qt::PlainText before it gets its text. QLabel guesses the format otherwise, and a tag that happens to look like markup would be rendered instead of being shown as it was typed. It also wraps, because a dozen names can easily be wider than the panel. It goes into items as a widget of its own, below the toggles, so it does not compete with them for width. The panel's height is probably worked out from the body's layout, in which case the extra line is counted without further work; that is worth checking with a text that wraps.

When there is nothing to name, the function returns an empty string and no label is created at all. That matters more than hiding an empty one, since a new entry or an entry with only built-in tags then gets no additional item in the layout. The stored tags are read and never written here, so what gets saved does not depend on how a name is shortened for display.

A test should open an entry with a built-in tag and two others and look for the label with both names in their order. It should also check that no such label exists for an entry tagged "работа" alone. Two boundary cases deserve pinning: 12 against 13 other tags, and 40 against 41 characters in one name. Saving an entry with a shortened name should still leave the full tag in the store.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quillary::ui {
 
@@ -39,6 +40,9 @@
 constexpr int kMaxWidth = 768;
 constexpr qreal kMaxHeightShare = 0.9;
 constexpr int kFieldIcon = 13;
+// How many tags without a toggle are named, and how many characters of each.
+constexpr int kOtherTagsNamed = 12;
+constexpr std::size_t kOtherTagChars = 40;
 
 QLabel* fieldIcon(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,6 +67,38 @@
         if (text.back().isHighSurrogate()) {
             text.chop(1);
         }
+    }
+    return text;
+}
+
+// Names those of `tags` that are not built in, in their order: "Другие теги: #дом, #сад". Empty
+// when there are none. An import may bring tags of any length and number, so a long name is cut
+// and the tags past the first kOtherTagsNamed are only counted.
+QString otherTagsText(const std::vector<std::string>& tags) {
+    QStringList names;
+    int unnamed = 0;
+    for (const std::string& tag : tags) {
+        if (state::isBuiltInTag(tag)) {
+            continue;
+        }
+        if (names.size() == kOtherTagsNamed) {
+            ++unnamed;
+            continue;
+        }
+        const std::string_view start = state::leadingChars(tag, kOtherTagChars);
+        QString name = QStringLiteral("#");
+        name += QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+        if (start.size() < tag.size()) {
+            name += QStringLiteral("…");
+        }
+        names.push_back(name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Другие теги: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
     }
     return text;
 }
@@ -196,7 +232,7 @@
     tagRow->setSpacing(6);
     tagRow->addWidget(fieldIcon(QStringLiteral("tag"), body));
     // Only the built-in tags get a toggle. Other tags of the entry stay in m_tags, out of reach of
-    // the toggles, and are saved again.
+    // the toggles, and are saved again; a line under the toggles names them.
     for (const auto tag : state::BUILT_IN_TAGS) {
         auto* toggle = new TagToggle(std::string(tag), body);
         const bool on = std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end();
@@ -209,6 +245,20 @@
     }
     tagRow->addStretch(1);
     items->addLayout(tagRow);
+    // Made once: the toggles change built-in tags only, so the text holds while the form is open.
+    const QString others = otherTagsText(m_tags);
+    if (!others.isEmpty()) {
+        auto* note = new QLabel(body);
+        // A tag is shown as it was typed, even one that looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setFont(theme::font(theme::Family::Sans, 11));
+        QPalette ink = note->palette();
+        ink.setColor(QPalette::WindowText, palette::slate400);
+        note->setPalette(ink);
+        note->setText(others);
+        items->addWidget(note);
+    }
 
     m_rich = new RichTextEditor(m_entry ? m_entry->content.str() : std::string(),
                                 QStringLiteral("Начните писать..."), body);
